The eye frame suite checks the progress board's next button for steps 1, 3, 5, 7 and 8 only, so a wrong way on after step 2, 4 or 6 goes unnoticed there. Those checks also choose the step themselves, so nothing in them ties a scene to the step its own board opens at. Cover all eight steps. For each eye scene that ends in a board, also check its own step, the scene that the next button opens, and the back key behind the board. A step outside 1 to 8 should leave both tick pictures of every row untouched.

The next-button test walks a local list of `Hand` values for steps 1, 3, 5, 7 and 8. For each it opens a board at that step, taps `nextButton`, checks whether a `TransitionRoundFade` is running, and checks the class that runs 0.4 s later. Steps 2, 4 and 6 are absent from the list, so three of the eight hand-overs have no check in this test.

The second gap is more important. The step in that test comes from the list and goes straight into `openBoard(h.step)`. This shows that a board with a given step opens the right scene, but not that a scene gives its board the right step. If `Velmira_eye_exam` opened its board at 3 instead of 4, the next button would lead back to the exam, and this test would still pass.

The expected values for the missing steps follow from what the suite already records. `kScenes` lists the scenes in play order, with a `fadingIn` flag for those entered through the round fade. Step 2 therefore leads to `Velmira_eye_direct_ortho` without a fade, step 4 to `Velmira_eye_color_blind` without a fade, and step 6 to `Velmira_eye_laser` with one. The rows already tested agree with the same flags: step 1 opens the sort scene directly, and step 3 opens the exam with a fade.

Each scene's own step is a property of the scene, so it belongs beside the lock and the fade in `EyeSceneCase`. I add it as `boardStep`, with 0 for `Velmira_drop_clean` and `Velmira_drop_clean_tow`, because those two go on to another scene without a board. `Velmira_drop_clean_three` gets 1, and the values rise by one per row up to 8 for `Velmira_eye_frame`. Several scene headers state their step outright. For the sort, exam and laser scenes I infer 2, 4 and 7 from their neighbours in the order.

The hand-overs become a file-level table, `kHandOvers`, with one row per step in order. I could derive the next scene from the following row of `kScenes`, but step 8 leads to `Eye_complated_Screen`, which has no row there, so a special case would be needed. A derived expectation would also move silently if someone reordered the scenes. Explicit rows cost a little repetition and read as a specification.

The tap and its two checks are now needed by two tests, so they go into `expectHandOver` in the `EyeFrame` fixture. The fade has to be checked directly after the tap, while the transition is still the running scene. The class is checked after 0.4 s, which is longer than the 0.25 s wipe. Both timings are those of the present test.

To reach a scene's own board I call `open_treatment()` on it instead of playing its task to the end. Playing would mean wiping, typing, dragging lenses and so on for eight scenes, and any of that could fail for reasons unrelated to the board. `open_treatment` is public and virtual on `EyeScene`, and it is documented as adding the board and opening it at the scene's step. A scene that overrides it, such as `Velmira_drop_clean_three`, is therefore exercised through its own version.

`openBoardOf` wraps this. It enters the scene through `openCase`, so scenes that fade in still do. It then waits for the case's lock plus 0.5 s, calls `open_treatment()`, waits another 2.0 s, and returns whatever board `boardUp()` finds. The lock wait keeps input available for the tap or key that follows, and the 2.0 s lets the board finish scaling in before its button is touched. A scene that cannot be opened gives null, and the callers assert on that.

The first new test checks that the board is a child of an `EyeScene`, that the scene's `board` member names it, that it sits at z 1001, and that `treatmentStep` equals the table's value. It also checks that the scene itself is still running, because opening the board must not leave it. For `Velmira_eye_computer_check` the expected step is 6, and for `Velmira_eye_frame` it is 8.

The second new test joins the halves: the scene opens its own board, and the next button must open what `kHandOvers[c.boardStep - 1]` names. Take the exam again. With its step at 4 the index is 3, so the test expects `Velmira_eye_color_blind` and no fade. If the scene set 3 instead, the tap would start a fade back into `Velmira_eye_exam`, and both checks would fail. The present list has no row for step 4, so neither half is examined there.

The third new test presses the back key with each scene's board up. The board ignores every key and leaves the answer to the scene behind it, so this has to hold for each scene and not for one sample. I expect exactly one more stop of all effects directly after the key, and `Level_Screen` after 0.5 s. I do not tap each scene's home button under the board, because its place is a value of the scene and may coincide with one of the board's buttons.

The test for steps outside the range has a smaller hole of the same kind. It checks that `tickFirst` keeps an x scale of 0 for rows 1 to 8, but it says nothing about `tickSecond`. With a step of 9, a board that wrongly showed the `tickSecond` pictures of all rows would pass now. Checking the y scale of `tickSecond` as well closes that, and it should hold because such a step ticks nothing.

No existing check is lost. The five old rows appear in `kHandOvers` with the same class names and fade flags, and they still run through `openBoard` over one fixed scene. I keep that test beside the new one because it isolates the board: if both fail for a step, the board is at fault, and if only the per-scene test fails, the scene is the likelier cause.

The cost is run time, since each of the three new tests launches the app for eight scenes. The driver's clock is virtual, so I expect that to be acceptable, and separate launches keep one scene's sounds and timers out of the next. `SCOPED_TRACE` carries the scene's name into any failure. The opening comment of the suite also has to mention the new subject, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The frame the eye scenes share: the start lock over the home button and the back key, the
-// progress board's ticks and hand-overs, the back key behind the board and the answer shuffle.
+// progress board's ticks and hand-overs, the step each scene opens its board at, the back key
+// behind the board and the answer shuffle.
 #include <algorithm>
 #include <array>
 #include <set>
@@ -30,19 +31,38 @@
     Scene* (*create)();
     double lock;    // seconds of the start lock
     bool fadingIn;  // entered through the round fade in play
+    int boardStep;  // the step its progress board opens at; 0: the scene has no board
 };
 
 const EyeSceneCase kScenes[] = {
-    {"Velmira_drop_clean", &Velmira_drop_clean::createScene, 4.5, true},
-    {"Velmira_drop_clean_tow", &Velmira_drop_clean_tow::createScene, 2.5, true},
-    {"Velmira_drop_clean_three", &Velmira_drop_clean_three::createScene, 2.5, true},
-    {"Velmira_eye_sort_vision", &Velmira_eye_sort_vision::createScene, 2.5, false},
-    {"Velmira_eye_direct_ortho", &Velmira_eye_direct_ortho::createScene, 2.5, false},
-    {"Velmira_eye_exam", &Velmira_eye_exam::createScene, 2.5, true},
-    {"Velmira_eye_color_blind", &Velmira_eye_color_blind::createScene, 2.5, false},
-    {"Velmira_eye_computer_check", &Velmira_eye_computer_check::createScene, 2.5, false},
-    {"Velmira_eye_laser", &Velmira_eye_laser::createScene, 2.5, true},
-    {"Velmira_eye_frame", &Velmira_eye_frame::createScene, 2.5, true},
+    {"Velmira_drop_clean", &Velmira_drop_clean::createScene, 4.5, true, 0},
+    {"Velmira_drop_clean_tow", &Velmira_drop_clean_tow::createScene, 2.5, true, 0},
+    {"Velmira_drop_clean_three", &Velmira_drop_clean_three::createScene, 2.5, true, 1},
+    {"Velmira_eye_sort_vision", &Velmira_eye_sort_vision::createScene, 2.5, false, 2},
+    {"Velmira_eye_direct_ortho", &Velmira_eye_direct_ortho::createScene, 2.5, false, 3},
+    {"Velmira_eye_exam", &Velmira_eye_exam::createScene, 2.5, true, 4},
+    {"Velmira_eye_color_blind", &Velmira_eye_color_blind::createScene, 2.5, false, 5},
+    {"Velmira_eye_computer_check", &Velmira_eye_computer_check::createScene, 2.5, false, 6},
+    {"Velmira_eye_laser", &Velmira_eye_laser::createScene, 2.5, true, 7},
+    {"Velmira_eye_frame", &Velmira_eye_frame::createScene, 2.5, true, 8},
+};
+
+struct HandOver {
+    int step;          // the board's step
+    const char* next;  // the scene its next button opens
+    bool fade;         // through the round fade
+};
+
+// One row a step, in order: the row of step s is entry s - 1.
+const HandOver kHandOvers[] = {
+    {1, "Velmira_eye_sort_vision", false},
+    {2, "Velmira_eye_direct_ortho", false},
+    {3, "Velmira_eye_exam", true},
+    {4, "Velmira_eye_color_blind", false},
+    {5, "Velmira_eye_computer_check", false},
+    {6, "Velmira_eye_laser", true},
+    {7, "Velmira_eye_frame", true},
+    {8, "Eye_complated_Screen", true},
 };
 
 class EyeFrame : public eye_test::EyeTest {
@@ -55,6 +75,22 @@
         driver().frames(1);
 
         return dynamic_cast<EyeScene*>(driver().findByClass(c.name));
+    }
+    /// The case's scene past its start lock, with the board it opens itself; null on failure.
+    Treat_ment_board* openBoardOf(const EyeSceneCase& c) {
+        EyeScene* scene = openCase(c);
+        if (!scene) return nullptr;
+        driver().advance(c.lock + 0.5);
+        scene->open_treatment();
+        driver().advance(2.0);
+        return boardUp();
+    }
+    /// Taps the next button of `board` and checks the way it leaves and the scene it opens.
+    void expectHandOver(Treat_ment_board* board, const HandOver& h) {
+        driver().tap(at(board->nextButton));
+        EXPECT_EQ(dynamic_cast<TransitionRoundFade*>(driver().runningScene()) != nullptr, h.fade);
+        driver().advance(0.4);
+        EXPECT_EQ(driver().runningSceneClass(), h.next);
     }
 };
 
@@ -134,7 +170,10 @@
     for (int step : {0, -1, 9, 19, 20, 1000}) {
         SCOPED_TRACE(step);
         Treat_ment_board* board = openBoard(step);
-        for (int row = 1; row <= 8; ++row) EXPECT_FLOAT_EQ(board->tickFirst[row]->getScaleX(), 0.0f);
+        for (int row = 1; row <= 8; ++row) {
+            EXPECT_FLOAT_EQ(board->tickFirst[row]->getScaleX(), 0.0f) << "row " << row;
+            EXPECT_FLOAT_EQ(board->tickSecond[row]->getScaleY(), 0.0f) << "row " << row;
+        }
         board->navigate();
         driver().advance(0.5);
         EXPECT_EQ(driver().runningSceneClass(), "Velmira_eye_frame");
@@ -152,16 +191,9 @@
 }
 
 TEST_F(BoardTicks, TheNextButtonOpensTheNextSceneByStep) {
-    struct Hand { int step; const char* next; bool fade; };
-    for (Hand h : {Hand{1, "Velmira_eye_sort_vision", false}, Hand{3, "Velmira_eye_exam", true},
-                   Hand{5, "Velmira_eye_computer_check", false}, Hand{7, "Velmira_eye_frame", true},
-                   Hand{8, "Eye_complated_Screen", true}}) {
+    for (const HandOver& h : kHandOvers) {
         SCOPED_TRACE(h.step);
-        Treat_ment_board* board = openBoard(h.step);
-        driver().tap(at(board->nextButton));
-        EXPECT_EQ(dynamic_cast<TransitionRoundFade*>(driver().runningScene()) != nullptr, h.fade);
-        driver().advance(0.4);
-        EXPECT_EQ(driver().runningSceneClass(), h.next);
+        expectHandOver(openBoard(h.step), h);
     }
 }
 
@@ -178,6 +210,44 @@
     driver().back();
     driver().advance(0.5);
     EXPECT_EQ(driver().runningSceneClass(), "Level_Screen");
+}
+
+TEST_F(EyeFrame, EachSceneOpensItsBoardAtItsOwnStep) {
+    for (const EyeSceneCase& c : kScenes) {
+        if (c.boardStep == 0) continue;
+        SCOPED_TRACE(c.name);
+        Treat_ment_board* board = openBoardOf(c);
+        ASSERT_NE(board, nullptr);
+        auto* scene = dynamic_cast<EyeScene*>(board->getParent());
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(scene->board, board);
+        EXPECT_EQ(board->getLocalZOrder(), 1001);
+        EXPECT_EQ(board->treatmentStep, c.boardStep);
+        EXPECT_EQ(driver().runningSceneClass(), c.name);
+    }
+}
+
+TEST_F(EyeFrame, TheNextButtonOverEachSceneOpensTheSceneAfterIt) {
+    for (const EyeSceneCase& c : kScenes) {
+        if (c.boardStep == 0) continue;
+        SCOPED_TRACE(c.name);
+        Treat_ment_board* board = openBoardOf(c);
+        ASSERT_NE(board, nullptr);
+        expectHandOver(board, kHandOvers[c.boardStep - 1]);
+    }
+}
+
+TEST_F(EyeFrame, TheBackKeyLeavesFromBehindTheBoardOfEachScene) {
+    for (const EyeSceneCase& c : kScenes) {
+        if (c.boardStep == 0) continue;
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(openBoardOf(c), nullptr);
+        const int stops = timesAllStopped();
+        driver().back();
+        EXPECT_EQ(timesAllStopped(), stops + 1);
+        driver().advance(0.5);
+        EXPECT_EQ(driver().runningSceneClass(), "Level_Screen");
+    }
 }
 
 TEST(EyeShuffle, ShortListsStayAndLongerOnesBecomeEveryPermutation) {
